Rewrite the source list, search hit and schema lookup code so that each convention it relies on is stated in one place. Today the separator of a stored source list is spelled out separately where lists are written and where they are read. The search hit reader picks its nine values by bare column numbers, and the table and column lookups repeat the same prepare, bind, step and error handling. A slip in any of these would still compile and quietly give wrong data. Stored text, lookup results and error messages must stay exactly as they are for callers.

Three conventions in this code exist only as repeated literals or repeated statements. The source list writer appends `','` between ids, and the reader searches for its own `','`. The hit reader passes the numbers 0 to 8 to the column accessors. The two schema lookups each prepare a statement, check it, bind names, step it, check the step and compare the result with `SQLITE_ROW`. None of this is wrong today, but nothing ties the matching parts together, and the compiler cannot notice when they drift apart.

The column numbers carry the largest risk. The guid and owner both come from `columnText`, while the text, the handle, the chat display name and the chat identifier all come from `columnOptionalText`. If someone swaps 4 and 5, the code still compiles, and every hit shows a chat name where its sender should be. The numbers must match the order of the SELECT lists of the statements handed to `readHit`, and `VorpStoreBrowse.cpp` does hand it rows. A reviewer therefore has to count positions on both sides, and names make that comparison direct.

I put the positions in an unscoped enum inside a small `HitColumn` struct. The enumerators start at 0 and rise by one, so `guid` is 0, `seenIn` is 6 and `chatIdentifier` is 8, which are the numbers passed now. An `enum class` would need a cast at each call, because the accessors take an `int`. Plain enumerators directly in the namespace would introduce names as common as `text` and `date` there. The struct gives qualified names that still convert to `int` without a cast.

The separator becomes one `char` constant used on both sides. It is part of the stored form, so the point is not to make it easy to change. A different value would make lists in existing archives read back as single ids, and the comment on the constant says that it must stay. What the constant provides is agreement between writer and reader, and a place to put that warning. I leave the local variable in the splitting loop named `comma`, since that is what it finds, and renaming it would only add noise.

For the lookups I add one helper, `findsRow`, which takes the connection, the opening words of the error text, the SQL and the names to bind. The names arrive as an `initializer_list` of `std::string_view`, which suits one name for a table and two for a column, and the helper binds them from parameter 1 upward. A template over argument packs would do the same job with more machinery. Building the SQL from the names is no alternative, because bound parameters keep a name from being read as SQL.

The error texts need care, since `VorpError` text is shown to the user unchanged. At present the four prefixes are "table lookup prepare: ", "table lookup step: ", "column lookup prepare: " and "column lookup step: ". The helper receives "table lookup" or "column lookup" and appends " prepare: " or " step: ", so the same four prefixes come out, including the space after the colon. The joined `std::string` is a temporary that lives until the full throw expression has been evaluated, so the `std::string_view` that `failure` receives stays valid while it is used.

The moment at which the connection's message is read matters as well, because later use of the connection may replace it. In the helper, building the prefix does not touch the connection, and `failure` runs while the statement object is still alive. The message is thus taken before the statement is finalised during unwinding, which is the order the two lookups have now. The helper also keeps the distinction between a lookup that finds nothing and one that fails: completion without a row returns false, and any other code that is not a row throws.

Concrete values show that results hold. For the text "a,,b" the present loop finds separators at 1 and 2, takes "a", skips the empty piece, and takes "b" from position 3 to the end. With the constant the searches return the same positions, so the list is again "a" and "b". For a hit whose column 7 holds 1, `isFromMe` is true before and after, and a value of 2 gives false in both cases. If the step of a column lookup fails, the detail begins with "column lookup step: " now, and it does so when the helper builds it.

Nothing outside this code has to follow. `hasTable`, `hasColumn` and `readHit` keep their signatures, and the new names sit in unnamed namespaces, so they cannot clash with names in other source files. The one new include is `<initializer_list>`, for the helper's parameter. Callers such as `VorpStore.cpp`, which asks whether `attachment_awaited` has `more_places`, get the same answer through the same SQL.

Tests should pin the conventions rather than the helper. One should select nine distinct values in the documented order and check each field of the hit, so that any swapped position fails. Another should check that "a" and "b" join to "a,b" as a literal text, because a round trip alone would also pass with a different separator. For the lookups, an existing table, a missing table, a missing column and a column of a missing table cover the row and no-row results, and a lookup on a connection that cannot be read should check the exact prefix.

@@ -7,8 +7,21 @@
 #include "store/VorpStoreRows.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tessaly::VorpStoreRows {
+
+namespace {
+
+// Stands between two ids of a stored source list. Existing archives hold it, so it must stay.
+constexpr char sourceSeparator = ',';
+
+// The position of each value readHit reads, from 0: the order its statements select them in.
+struct HitColumn {
+  enum : int { guid, owner, text, date, handle, chatDisplayName, seenIn, isFromMe, chatIdentifier };
+};
+
+}  // namespace
 
 int64_t seconds(TimePoint t) {
   return static_cast<int64_t>(t.secondsSince1970);
@@ -35,7 +48,7 @@
   std::sort(ids.begin(), ids.end());
   std::string out;
   for (size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) out += ',';
+    if (i > 0) out += sourceSeparator;
     out += ids[i];
   }
   return out;
@@ -47,7 +60,7 @@
   // For "a,,b" start moves through 0, 2, 3 and 5, giving "a" and "b"; empty text gives an empty
   // list.
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
+    size_t comma = text.find(sourceSeparator, start);
     if (comma == std::string_view::npos) comma = text.size();
     if (comma > start) out.emplace_back(text.substr(start, comma - start));
     start = comma + 1;
@@ -57,15 +70,15 @@
 
 VorpStore::SearchHit readHit(const SqliteStatement& s) {
   VorpStore::SearchHit hit;
-  hit.guid = s.columnText(0);
-  hit.owner = s.columnText(1);
-  hit.text = s.columnOptionalText(2);
-  hit.date = columnTime(s, 3);
-  hit.handle = s.columnOptionalText(4);
-  hit.chatDisplayName = s.columnOptionalText(5);
-  hit.seenIn = splitSourceList(s.columnText(6));
-  hit.isFromMe = s.columnInt64(7) == 1;
-  hit.chatIdentifier = s.columnOptionalText(8);
+  hit.guid = s.columnText(HitColumn::guid);
+  hit.owner = s.columnText(HitColumn::owner);
+  hit.text = s.columnOptionalText(HitColumn::text);
+  hit.date = columnTime(s, HitColumn::date);
+  hit.handle = s.columnOptionalText(HitColumn::handle);
+  hit.chatDisplayName = s.columnOptionalText(HitColumn::chatDisplayName);
+  hit.seenIn = splitSourceList(s.columnText(HitColumn::seenIn));
+  hit.isFromMe = s.columnInt64(HitColumn::isFromMe) == 1;
+  hit.chatIdentifier = s.columnOptionalText(HitColumn::chatIdentifier);
   return hit;
 }
 
@@ -74,23 +87,29 @@
   return VorpError::sqlite(std::string(prefix) + sqliteMessage(db));
 }
 
-bool hasTable(sqlite3* db, std::string_view table) {
-  SqliteStatement s(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?;");
-  if (!s.ok()) throw failure("table lookup prepare: ", db);
-  s.bind(1, table);
+namespace {
+
+// Whether `sql` gives a row with `names` bound to its parameters in order. `lookup` opens the
+// text of a failure.
+bool findsRow(sqlite3* db, std::string_view lookup, std::string_view sql,
+              std::initializer_list<std::string_view> names) {
+  SqliteStatement s(db, sql);
+  if (!s.ok()) throw failure(std::string(lookup) + " prepare: ", db);
+  int index = 1;
+  for (std::string_view name : names) s.bind(index++, name);
   const int rc = s.step();
-  if (stepFailed(rc)) throw failure("table lookup step: ", db);
+  if (stepFailed(rc)) throw failure(std::string(lookup) + " step: ", db);
   return rc == SQLITE_ROW;
 }
 
+}  // namespace
+
+bool hasTable(sqlite3* db, std::string_view table) {
+  return findsRow(db, "table lookup", "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?;", {table});
+}
+
 bool hasColumn(sqlite3* db, std::string_view table, std::string_view column) {
-  SqliteStatement s(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?;");
-  if (!s.ok()) throw failure("column lookup prepare: ", db);
-  s.bind(1, table);
-  s.bind(2, column);
-  const int rc = s.step();
-  if (stepFailed(rc)) throw failure("column lookup step: ", db);
-  return rc == SQLITE_ROW;
+  return findsRow(db, "column lookup", "SELECT 1 FROM pragma_table_info(?) WHERE name = ?;", {table, column});
 }
 
 }  // namespace tessaly::VorpStoreRows
